CDxfArc::ReadFromProFile carries its own copy of the range checks and position counting for the leading colour and group numbers of an older project record, although the entity readers have a shared definition of that record head. Keep those rules in one place so they cannot drift apart. Accepted records and loaded values must stay the same.

ReadFromProFile checks the first numbers of the record by hand. With the words present, it tests v[0], v[1] and v[2] against 0 to 0xFFFF and sets at to 3; otherwise it tests v[0] alone against the same range and sets at to 1. StorageHelpers.h already has ProRecordHead, whose Parse applies the same ranges to the same numbers and moves at past them. So the layout of the head is written down twice, and a correction to one copy could miss the other.

I use ProRecordHead here and drop the local copy. A new helper in this file would only move the duplicate, and pulling the centre, radius and angles into the shared struct would go too far, because those belong to the arc. The layer check also stays where it is, since the layer is not part of the head and allows -1. I keep the local words flag, because the centre's z still depends on it, and pass it to Parse.

The order matters: Parse fills only the local head, and a failure returns 0 before SetColormod, SetColor or any member assignment runs, as now. When Parse refuses a record with words it still advances at, but we return at once, so that value is never used. The limit of 256 and the subtraction of one stay in the arc's code, because Parse hands back the plain colour index.

Take an older record that starts with 300. Today colorCode becomes 300, at becomes 1 and GetColormod receives 255; with the shared head, colorIndex is 300 and the other two values are the same. A record with words that starts with 5, 70000, 2 is refused both ways, because 70000 exceeds 0xFFFF. Tests should pin down both head forms, with the centre and radius checked so that a wrong at shows up, and a refused word that leaves the arc unchanged.

@@ -192,16 +192,9 @@
 
     // Every whole number is checked before anything changes.
     size_t at = 0;
-    int32_t word1 = 0, word2 = 0, group = 0, colorCode = 0, layer = 0;
-    if (words) {
-        if (!FloatToInt(v[0], 0, 0xFFFF, word1) || !FloatToInt(v[1], 0, 0xFFFF, word2) ||
-            !FloatToInt(v[2], 0, 0xFFFF, group))
-            return 0;
-        at = 3;
-    } else {
-        if (!FloatToInt(v[0], 0, 0xFFFF, colorCode)) return 0;
-        at = 1;
-    }
+    int32_t layer = 0;
+    ProRecordHead head;
+    if (!head.Parse(v, at, words)) return 0;
     // Lengths are divided by 100, so 250 becomes 2.5; the angles below are taken as they stand.
     V3f centre(v[at] / 100.0f, v[at + 1] / 100.0f, 0.0f);
     at += 2;
@@ -214,12 +207,12 @@
     if (version >= kProWithLayer && !FloatToInt(v[at], -1, 0xFFFF, layer)) return 0;
 
     if (words) {
-        SetColormod(static_cast<uint16_t>(word1), static_cast<uint16_t>(word2));
-        m_nGroupNr = static_cast<uint16_t>(group);
+        SetColormod(static_cast<uint16_t>(head.word1), static_cast<uint16_t>(head.word2));
+        m_nGroupNr = static_cast<uint16_t>(head.group);
     } else {
         // Codes above 256 count as 256 and the argument is one less: 1 gives 0, 300 gives 255 and
         // 0 gives -1.
-        SetColor(GetColormod(std::min(colorCode, 256) - 1));
+        SetColor(GetColormod(std::min(head.colorIndex, 256) - 1));
     }
     m_center = centre;
     m_fRadius = radius;
